When a car's tuning holds numbers that cannot work together, the taxi is built without a word and just behaves oddly: it sinks on its springs, tips over, or has a motor curve with no slope. A body mass that is refused, or a misspelt texture, is not tied to the car it belongs to either. Whoever tunes a car should get a readable line on the error output, naming the car or its material and the offending values, for these cases. The car must still be built exactly as it is today, and the classic taxi's default tuning should stay silent.

`addTaxi` copies every number out of `TaxiTuning` straight into components, and nothing checks whether the numbers agree with each other. Several scenes pass in tunings of their own, starting from the classic taxi's defaults, so one changed value can quietly break a relation the defaults happen to satisfy. The result is a car that squats, floats or falls over, and the person tuning it has to work backwards from what it looks like on the road.

The least obvious relation is the ride height. The wheel markers are placed at y = 0 in the taxi's space, which is right only if the car's origin comes to rest on the road. That depends on five values together: mass, spring, suspension travel, wheel radius and mount height. Each wheel carries about a quarter of the weight, so a spring sags by mass × 9.81 / (4 × spring), and the origin rests at travel − sag + radius − mount height above the road.

For the default taxi, with 1300 kg and 35000 N/m springs, the sag is about 0.091 m. The origin therefore rests at 0.3 − 0.091 + 0.35 − 0.56, about one millimetre below the road, which confirms that the formula matches how the defaults were chosen. If a scene halves the spring to 17500, the sag becomes about 0.182 m and the car rests about 0.092 m too low. Today that car is built in silence; with the check, a line says that it rests below the height of its markers and prints the spring and mount height. If the spring drops to 10000, the sag is about 0.319 m, more than the 0.3 m of travel, so the message says instead that the travel is used up.

I allow 0.05 m either way before complaining. The sum ignores the front-to-back balance and the dampers, and a centimetre or two of ride height is a matter of taste rather than a mistake. A spring that is not above zero is handled first, because dividing by it would give a meaningless sag. The gravity figure is a local constant; the physics backend probably uses the same value, but that still has to be checked, and a small difference would disappear inside the tolerance.

The centre of mass has a simpler rule: it must lie between the wheels, so its x must be inside `halfTrack` and its z inside `halfWheelbase`. The default z of 0.1 against 1.35 is far from the limit. A z of 1.5 is outside it, and now produces a line with both positions. The condition is written so that a NaN also fails it. The check sits beside the point that the controller receives as `COM`, since that is where the value takes effect.

The torque curve is meant to fall in a straight line from `torqueFadeStart` to `torqueFadeEnd`, and an end of 0 deliberately means no fall. So I report only an end above 0 that is not beyond the start, such as 34 and 20 swapped round. All four wheels share the same values, so the check runs once after the loop; inside the loop it would print the same line four times.

Mass needs its own line because `RigidBody::setMass` refuses values that are not above zero and the body keeps what it had. Comparing `body.mass()` with the requested value straight after the call reports what actually happened, without repeating the rule here. The suspension check then uses `body.mass()`, the mass that is simulated. With a mass of 0 the body stays at 1 kg, and with otherwise default values a second line follows, because so light a car rides about 0.09 m high. That line is true, and it follows directly from the first.

For textures, `loadTexture` already falls back to white with an error line, but that fallback only receives the texture name, not the material that asked for it. Testing `textureExists` just before loading lets `material` name the material, and the car's own materials begin with the car's name. The town's textures are registered at the top of `addTaxi`, and some are probably painted on demand, so it is worth confirming that `textureExists` counts those as registered.

I considered rejecting or correcting bad tunings, but that would change how existing cars drive, and an odd tuning may be an experiment. These checks only read values and print. They write to `std::cerr` rather than the engine's own log, because scripted runs probably read that log and a new line there could alter what they see. Standard output stays untouched.

A test should capture the error output and pin three things: the default `TaxiTuning` prints nothing, a spring of 17500 prints the ride height line, and a mass of 0 prints the refusal while still returning a complete `Taxi`. A case with `torqueFadeEnd` at 0 is also worth having, so that the deliberate "no fade" setting stays silent.

@@ -3,6 +3,9 @@
 // (their rims sit on a child, turned on the left side so the rim faces outwards).
 // The look comes from the town's car kit.
 #include "scenes/vehicles/TaxiPiece.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "art/car_kit.h"
 #include "art/town_textures.h"
@@ -20,11 +23,54 @@
 namespace scenes {
 namespace {
 
-constexpr float kArrowOverRoof = 0.8f;  // metres between the roof and the arrow's middle
+constexpr float kArrowOverRoof = 0.8f;   // metres between the roof and the arrow's middle
+constexpr float kGravity = 9.81f;        // m/s², for the weight the springs carry at rest
+constexpr float kRestTolerance = 0.05f;  // metres a car may rest off the height it is laid out for
+
+// Starts a line on the error output about a car (or its material) whose tuning does not
+// work out. The car is built all the same.
+std::ostream& warnAbout(const std::string& what) { return std::cerr << "TaxiPiece: " << what << ": "; }
+
+// A centre of mass that is not between the wheels tips the car over where it stands.
+void checkBalance(const std::string& car, const TaxiTuning& t) {
+  const engine::Vec3 com = t.centerOfMass;
+  if (std::abs(com.x) < t.halfTrack && std::abs(com.z) < t.halfWheelbase) return;
+  warnAbout(car) << "centre of mass at x " << com.x << ", z " << com.z << " is not between the wheels at x +-"
+                 << t.halfTrack << ", z +-" << t.halfWheelbase << "\n";
+}
+
+// The motor's torque falls from the fade's start to its end; an end of 0 means no fall.
+void checkTorqueFade(const std::string& car, const TaxiTuning& t) {
+  if (t.torqueFadeEnd <= 0 || t.torqueFadeEnd > t.torqueFadeStart) return;
+  warnAbout(car) << "torque fade ends at " << t.torqueFadeEnd << " m/s, not beyond its start at " << t.torqueFadeStart
+                 << " m/s\n";
+}
+
+// The springs must carry the car within their travel, and leave its origin on the road.
+void checkSuspension(const std::string& car, const TaxiTuning& t, float mass) {
+  if (!(t.spring > 0)) {
+    warnAbout(car) << "springs of " << t.spring << " N/m cannot carry it\n";
+    return;
+  }
+  const float sag = mass * kGravity / (4 * t.spring);  // each wheel takes about a quarter
+  if (sag >= t.suspensionDistance) {
+    warnAbout(car) << "springs sag " << sag << " m under " << mass << " kg, using up the suspension's "
+                   << t.suspensionDistance << " m of travel\n";
+    return;
+  }
+  const float rest = t.suspensionDistance - sag + t.wheelRadius - t.mountHeight;
+  if (std::abs(rest) <= kRestTolerance) return;
+  warnAbout(car) << "rests " << std::abs(rest) << " m " << (rest > 0 ? "above" : "below")
+                 << " the height its wheel markers are placed for (spring " << t.spring << " N/m, mount height "
+                 << t.mountHeight << " m)\n";
+}
 
 engine::MaterialRef material(const std::string& name, const std::string& texture) {
   auto m = engine::sharedMaterial(name);
-  if (!texture.empty()) m->mainTexture = engine::loadTexture(texture);
+  if (!texture.empty()) {
+    if (!engine::textureExists(texture)) warnAbout(name) << "no texture \"" << texture << "\", it shows white\n";
+    m->mainTexture = engine::loadTexture(texture);
+  }
   return m;
 }
 
@@ -58,6 +104,8 @@
 
   auto& body = root.add<engine::RigidBody>();
   body.setMass(t.mass);
+  if (body.mass() != t.mass)
+    warnAbout(name) << "mass " << t.mass << " kg is refused, the body keeps " << body.mass() << " kg\n";
   body.setAirDrag(t.airDrag);
   body.setAngularDamping(t.angularDamping);
   auto& shell = root.add<engine::BoxCollider>();
@@ -81,6 +129,7 @@
 
   auto& com = e.create("COM", &root);
   com.setLocalPosition(t.centerOfMass);
+  checkBalance(name, t);
 
   auto& car = root.add<SimpleCarController_new>();
   car.COM = com;
@@ -134,6 +183,9 @@
     marker.setTag(tag);
     marker.setLocalPosition({mount.x, 0, mount.z});
   }
+  // Once for the car: its four wheels share their tuning.
+  checkTorqueFade(name, t);
+  checkSuspension(name, t, body.mass());
 
   // The arrow floats just over the roof; its model, a child, tips towards the chase
   // camera so it is seen face on, not edge on.
